When the reservations calendar groups its records by day, some of them disappear or are cut short without a word. A reservation without a start date, or whose last day precedes its first, lands on no day, and one longer than 366 days loses its tail. A status code that the calendar does not know passes silently too. Log a warning that names the reservation and the reason in each of these cases. An optional summary of each grouping should also be available, off by default. What the calendar shows must stay exactly as it is.

_grouper decides which reservations appear on the calendar, and today it makes each of those decisions silently. It skips a record whose statut is ANNULE, a record outside the chosen space, and a record without dateDebut, each time with a bare continue. If someone asks why a reservation is missing from the calendar, nothing in the log tells these reasons apart, although the first two are normal and the third points at incomplete data.

The walk over the days hides two more cases. If the last day is before the first, the loop condition fails at once and the record is placed nowhere. If the record covers more days than kMaxDays allows, the loop stops at 366 and the remaining days are simply absent. Both results are deliberate and I keep them, but both usually mean a wrong date in the record, so they deserve a trace.

An unknown status is the fourth case. The comment at the top says that such a code falls through to a default instead of failing. That is right for the user, but it also means that a new or misspelt code can go unnoticed for a long time. The obvious place to report it would be the colour or label function, where the default is chosen. However, the calendar screen calls _statutColor for its dots and its list entries, so a warning there would probably repeat each time the screen is rebuilt. Reporting from _grouper gives at most one such line per record and per grouping.

I use a Qt logging category, since the file already depends on QtCore and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so warnings come out by default while the debug summary needs a logging rule. The four data problems are warnings because a person should look at them. The cancelled records and those outside the chosen space are only counted in the summary, since skipping them is the ordinary work of the function and one line for each would bury the useful ones.

Two examples show the difference. Take a record "r1" that starts on 10 March 2024 and ends on 8 March 2024. Under the present lines first is later than last, placed stays 0, and the map simply lacks the record. Under the new lines the map is the same, and a warning gives "r1" with both dates. Now take "r2", from 1 January 2024 to 31 December 2025. It fills 366 days today, the last being 31 December 2024, and all of 2025 is lost silently. It still fills those 366 days afterwards, but a warning says that only the first 366 days are kept.

The boundary of that second check needs care. Testing placed == kMaxDays alone would also accuse a record that covers exactly 366 days and loses nothing. I therefore ask whether first.addDays(placed), the day on which the loop stopped, is still within last. For a record from 1 January to 31 December 2024 that day is 1 January 2025, which is after the end, so no warning appears. A record without dateFin has last equal to first, is placed once, and stays quiet as well.

The order of the checks matters too. The status is examined after the cancelled and space filters, so a record that the current view leaves out for either reason produces no warning. It is examined before the start date, so a record with both an unknown status and no start gets two lines, one for each fault. The messages carry the id, the status and the dates, and leave out the client and event names, because a log file is no place for them and the id is enough to find the record.

Repetition is the remaining cost: grouping the same records again writes the same warnings again. I could remember which ids have been reported, but the opening comment promises that nothing is kept between calls, and a static set would break that promise for little gain. The list of known codes is a small helper in the anonymous namespace. It has to follow statutLabel when a status is added, so its comment says so, and the opening comment now mentions the log.

The returned DayMap must not change, and the existing tests on _grouper already compare its contents. New tests could use QTest::ignoreMessage to expect the warning for a missing start, a reversed range, a range over 366 days and an unknown code. A record of exactly 366 days should be pinned as silent. It still has to be checked that no existing test treats warnings as failures, since some of their records may well trigger one.

@@ -2,28 +2,57 @@
  * Turns reservation records into what the calendar shows: _grouper spreads each record over the
  * days it covers, and the other functions derive a colour or a French text from their arguments
  * alone. Nothing is kept between calls. Statuses are compared as exact codes, so an unknown one
- * falls through to a default instead of failing.
+ * falls through to a default instead of failing. _grouper warns in the log about such a status and
+ * about the records whose dates keep them off the calendar or cut them short; the functions called
+ * for each drawn record stay silent, so that a repaint does not repeat the warnings.
  */
 #include "features/reservations/calendrier.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace calendrier_screen {
 
 namespace {
 // Bounds the walk over one record's days, so a far-off end cannot fill the map without limit.
 constexpr int kMaxDays = 366;
+
+// Warnings show by default; the debug summary of each grouping needs a logging rule.
+Q_LOGGING_CATEGORY(lcCalendrier, "app.reservations.calendrier", QtInfoMsg)
+
+// The codes statutLabel has a text for: a status added there belongs here too.
+bool isKnownStatut(const QString& statut) {
+    return statut == QLatin1String("OPTION") || statut == QLatin1String("CONFIRME") ||
+           statut == QLatin1String("TERMINE") || statut == QLatin1String("ANNULE");
+}
 }
 
 DayMap _grouper(const QList<ReservationRecord>& records, const std::optional<QString>& espaceId) {
     DayMap days;
+    // Counted for the debug summary only.
+    int cancelled = 0;
+    int otherSpace = 0;
+    int unplaced = 0;
     for (const ReservationRecord& record : records) {
-        if (record.statut == QLatin1String("ANNULE"))
+        if (record.statut == QLatin1String("ANNULE")) {
+            ++cancelled;
             continue;
-        if (espaceId && record.espaceId != espaceId)
+        }
+        if (espaceId && record.espaceId != espaceId) {
+            ++otherSpace;
             continue;
-        if (!record.dateDebut)
+        }
+        // The messages carry the id, never the names of the client or the event.
+        if (!isKnownStatut(record.statut)) {
+            qCWarning(lcCalendrier) << "reservation" << record.id << "has the unknown status"
+                                    << record.statut;
+        }
+        if (!record.dateDebut) {
+            ++unplaced;
+            qCWarning(lcCalendrier) << "reservation" << record.id
+                                    << "has no start date and is on no day";
             continue;
+        }
         const QDate first = record.dateDebut->date();
         const QDate last = record.dateFin ? record.dateFin->date() : first;
         int placed = 0;
@@ -31,7 +60,19 @@
         // ends the loop at once.
         for (QDate day = first; day <= last && placed < kMaxDays; day = day.addDays(1), ++placed)
             days[day].append(record);
+        // The day the loop stopped on is still within the record only when kMaxDays ended it.
+        if (placed == 0) {
+            ++unplaced;
+            qCWarning(lcCalendrier) << "reservation" << record.id << "ends on" << last
+                                    << "before its start on" << first << "and is on no day";
+        } else if (first.addDays(placed) <= last) {
+            qCWarning(lcCalendrier) << "reservation" << record.id << "runs from" << first << "to"
+                                    << last << "but only its first" << placed << "days are kept";
+        }
     }
+    qCDebug(lcCalendrier) << "grouped" << records.size() << "records over" << days.size()
+                          << "days; left out:" << cancelled << "cancelled," << otherSpace
+                          << "outside the chosen space," << unplaced << "on no day";
     return days;
 }
 
